Four rows of the trace line tests hand output variables to a camera operation and then ignore what comes back: the EEPROM read under "nested primitives", "filter wheel status", "temperature" and "cooling status". An operation could trace the right value and still give the host a wrong one, or none, and these rows would pass. They should also fail when the call does not report success, or when the values handed back disagree with the ones the trace is expected to show. The EEPROM row should notice bytes written past the requested length. The expected trace lines stay as they are.

The four rows share one weakness. Each declares variables, passes their addresses to an operation, and ends as soon as the call returns. The bool result is discarded and nobody reads the variables. What such a row establishes is what the operation says in its trace, not what it gives to its caller.

These can differ, because tracing a value and storing it through a pointer are probably separate statements in the library. Suppose getFilterWheelStatus traces a count of 5 and a current position of 2, but stores 2 in count and 5 in current. The present row makes the call and moves on, so it accepts this. With a check of count against 5 and current against 2, the same mistake fails twice. The scripted reply carries different numbers for count, moving and current, so any exchange among the three shows up.

I want the checks directly behind each call, inside the row's own function. The outputs are of different kinds: bytes, unsigned numbers, a bool, an enumeration and floats. One extra column of expected values in the table would not fit them without more machinery, and the rows that have no outputs would have to carry it too. The variables are also local to the row's function, so that is the natural place to look at them.

For the EEPROM read, the script answers with 34 DF, and the comment in the row already says that the exit line repeats the bytes the inner read returned. The buffer has exactly two uninitialised bytes today. Reading it after a call that stored nothing would read indeterminate values, so it needs a defined start. I also give it a third byte holding 0x5A, while the call still asks for 2. A correct read leaves 0x34, 0xDF, 0x5A. A read that stores one byte too many changes the last one and fails the row, where today it would write past the array without any check to notice.

The temperatures need a tolerance. The trace shows them with one decimal, and the expected line of the temperature row probably reads -8.4, so the exact float is not known from the text. A value that rounds to -8.4 lies at most 0.05 away from it. I allow 0.06, so that the representation error of a float near that limit does not matter. Thus -8.44 passes and -8.5 fails. If the operation stores nothing, celsius keeps its initial 0, which is 8.4 away: the present row ignores that, and the new check reports it. An exact comparison would tie this row to the digits of the sensor conversion, which is a matter for another test.

The cooling row uses the same tolerance for its target of -10.0 degrees. Its state is an enumeration and compares exactly with COOLING_SETPOINT. The power is a percentage that the trace probably prints without decimals, so half a per cent is the matching allowance around 50. With maxCoolerPower set to 200 in the row, 50 per cent corresponds to a raw power of 100. The tolerance for temperatures serves two rows and needs an explanation, so it gets a name at the top of the file. The one for power is used once and stays beside its check.

The success result is worth checking in the same four places, because the public interface documents that operations returning bool return true on success. A call that fills its outputs but returns false would make a host throw good data away. I check it with a non-fatal expectation, so the values are still compared when the result is wrong and one run shows the whole disagreement.

Nothing about the scripted traffic, the order of calls or the expected lines has to change, since the checks only read local variables after the operation has returned. The null target pointer in the filter wheel row stays null as well, because the comment there relies on it to explain why no target line appears. The fourth word of that reply therefore remains outside what this row compares.

@@ -14,6 +14,10 @@
 using vorntest::Steps;
 using vorntest::TraceCapture;
 using Lines = std::vector<std::string>;
+
+// The trace shows temperatures with one decimal, so a value that prints as expected is at most 0.05
+// away from the printed one. The remainder allows for the representation error of a float.
+constexpr double TRACED_TEMPERATURE_TOLERANCE = 0.06;
 
 struct LinesCase {
     const char* label;
@@ -174,10 +178,15 @@
         {"nested primitives",
          [](Steps& usb) { usb.eepRead(3, 2, "34 DF"); },
          [](VornCameraImpl& camera) {
-             uint8_t bytes[2];
+             // Two bytes are asked for. The third lies behind them and must keep its value.
+             uint8_t bytes[3] = {0, 0, 0x5A};
              // eepRead is traced with an i2cWrite followed by an i2cRead, each nested one blank
              // deeper. The outer exit line repeats the bytes the inner read returned.
-             camera.eepRead(3, bytes, 2);
+             EXPECT_TRUE(camera.eepRead(3, bytes, 2));
+             // The caller must get the same bytes that the exit line shows.
+             EXPECT_EQ(bytes[0], 0x34);
+             EXPECT_EQ(bytes[1], 0xDF);
+             EXPECT_EQ(bytes[2], 0x5A);
          },
          {"-> VornCameraImpl::eepRead(3, ..., 2)", " -> VornCameraImpl::i2cWrite(81, [0x00 0x03], 2)",
           " <- VornCameraImpl::i2cWrite 1", " -> VornCameraImpl::i2cRead(81, ..., 2)",
@@ -236,7 +245,12 @@
              camera.hasFilterWheel = true;
              // Only the output pointers passed in get a trace line. Here count, moving and current
              // are given and the last pointer is null, so no target line appears.
-             camera.getFilterWheelStatus(&count, &moving, &current, nullptr);
+             EXPECT_TRUE(camera.getFilterWheelStatus(&count, &moving, &current, nullptr));
+             // The caller must get what the trace shows. The three values differ in the reply, so
+             // outputs that are mixed up fail here even when their trace lines are right.
+             EXPECT_EQ(count, 5U);
+             EXPECT_TRUE(moving);
+             EXPECT_EQ(current, 2U);
          },
          {"-> VornCameraImpl::getFilterWheelStatus(...)", "    lock()",
           " -> VornCameraImpl::sendCommand(135, NULL, ..., 0, 8)",
@@ -248,7 +262,9 @@
              float celsius = 0;
              // One sensor is declared, so sensor index 1 is accepted and the request is sent.
              camera.tempSensorCount = 1;
-             camera.getTemperatureSensorStatus(1, &celsius);
+             EXPECT_TRUE(camera.getTemperatureSensorStatus(1, &celsius));
+             // The caller must get the temperature that the trace shows, up to its rounding.
+             EXPECT_NEAR(celsius, -8.4, TRACED_TEMPERATURE_TOLERANCE);
          },
          {"-> VornCameraImpl::getTemperatureSensorStatus(1, ...)", "    lock()",
           " -> VornCameraImpl::sendCommand(55, [0x01 0x00], ..., 2, 6)",
@@ -265,7 +281,12 @@
              camera.maxCoolerPower = 200;
              // These fields are set directly so getCoolingStatus treats the camera as having a
              // set-point cooler. The lines after the reply report state, target and power.
-             camera.getCoolingStatus(&state, &target, &power);
+             EXPECT_TRUE(camera.getCoolingStatus(&state, &target, &power));
+             // The caller must get the same three values. The power is traced in whole per cent, so
+             // half a per cent is the rounding allowed for it.
+             EXPECT_EQ(state, COOLING_SETPOINT);
+             EXPECT_NEAR(target, -10.0, TRACED_TEMPERATURE_TOLERANCE);
+             EXPECT_NEAR(power, 50.0, 0.5);
          },
          {"-> VornCameraImpl::getCoolingStatus(...)", "    lock()",
           " -> VornCameraImpl::sendCommand(53, NULL, ..., 0, 6)",
